The screen string tests check UTF-8 decoding, and the escaping that rests on it, mostly with hand-picked samples. An error between two sampled values would go unnoticed, and nothing shows that escaped text can be read back unambiguously.

Please have the tests cover every code point when decoding, including characters cut short, every character of one or two bytes when escaping, and every pair of bytes for reading back. The limits for room should be complete too: each output size for the existing sample, and messages whose quoted middle just fits or just misses. Existing checks must stay.

The header gives DecodeUtf8 one job with two consumers: it is the single reading of UTF-8 for keys and for file names. The comment above its test says the same, namely that the keys and the escaping of names both rest on it. That test is called ReadsEveryEdgeOfTheEncoding and takes its samples at the edges of the ranges. Edges are the right first choice, but they say nothing directly about the values between them.

The gap matters because a decoder can be right at both ends of a range and wrong inside it. A wrong mask on a middle byte, for instance, may still give the right value where the payload bits are all zero or all one, which is what edge samples tend to contain. The domain is small enough to remove the doubt: there are 0x110000 code points including the surrogates, and each needs only a few calls on very short strings.

To sweep the domain, the test needs bytes that do not come from the code under test. I want a small encoder, Utf8Of, written directly from the definition of UTF-8: one byte below 0x80, two below 0x800, three below 0x10000 and four above. It takes a std::uint32_t and not a char32_t, because the failure messages stream the number in hexadecimal and the stream operators for char32_t are deleted in newer C++ standards.

For each code point outside the surrogates, the sweep checks the kind, the length and the value. I append the byte 0x80 to the encoded character before decoding, so a decoder that swallows one continuation byte too many is caught as well. For U+20AC the input is then E2 82 AC 80, and the expected result is a Character of length 3 with the value 0x20AC.

Surrogates need separate handling. Utf8Of produces the three bytes that a surrogate would have, and the header says that such bytes begin no character. I check only that the kind is Invalid for them. The header promises a length of at least 1 there, and I prefer not to derive an exact length for all 2048 surrogates from that wording.

Characters cut short belong in the same loop. For every proper prefix of a multi-byte character, the header distinguishes two outcomes. If the text ends there, the result is Incomplete and its length is the number of bytes present. If a byte follows that does not continue the character, the result is Invalid and its length is the number of bytes before that one. So E2 82 alone must give Incomplete with length 2, and E2 82 followed by 'A' must give Invalid with length 2.

The escaping table deserves the matching samples. Near its end it has a lead byte cut short by the end of the text and a lead byte followed by ASCII, but those neighbouring rows stop after one byte in the ASCII case. I want E2 82 'A' to give \342\202A. I also want F0 9F 98 followed by a whole ä to give \360\237\230 and then the ä untouched, since the good character after the broken one must survive.

For the choice between keeping and escaping, I sweep all characters of one and two bytes. That range contains every value where the header's rule changes its answer for valid text: the controls below 0x20, the backslash, DEL, and the C1 controls, which end at U+009F. The test expects the output to differ from the input for exactly those characters and to equal it for the rest. Going on to three and four bytes would add time without reaching another boundary of that rule.

The reason for escaping the backslash is that the output should read back in only one way, and a property like that is best tested by actually reading it back. A small reader, Unescaped, understands the letter escapes, the doubled backslash and three octal digits. Running it over all 65536 pairs of bytes covers what a single byte cannot show, which is the interaction between an escape and its neighbour. The bytes 01 and '1' give \0011, which reads back as 01 and '1'. An escape with fewer digits, \11, would read back as a tab.

The reader should also fail cleanly if the escaping is ever wrong. I use the checked at() for the character after a backslash and std::stoi for the octal digits, so a lone trailing backslash or a strange letter throws, and GoogleTest reports the exception as a failure of that test. In the same loop I check that no shown byte is below 0x20 or equal to 0x7F. Otherwise an escaper that copied its input unchanged would pass the round trip for many pairs.

The table for limited room has a similar gap. The sample comes out as 11 bytes, but the rows name only the rooms 0, 2 to 6 and 9 to 11. Nothing is checked today for a room of 1, 7 or 8, or for more room than is needed. With room 1 the answer must be "a", with the other 15 bytes of the buffer still '#'. With room 7 or 8 it must still be the six bytes up to the ä, because \001 needs four more. I keep literal rows here and do not compute the expected text, since a reader can check them at a glance.

ShortWithEscaped combines that cutting with the 255-byte limit, and the existing check uses 250 four-byte escapes, which leave three bytes unused. It therefore does not show whether a middle of exactly the available size is kept. With a head of 3 bytes and a tail of 1, the middle has 251 bytes of room. A run of 251 letters must come through whole, and a run of 252 must lose exactly one letter while the closing quote stays.

The same boundary matters for pieces longer than one byte. After 249 letters an ä just fits, while after 250 letters it must disappear entirely. After 247 letters \001 just fits, and after 248 it must go, which leaves a result of 252 bytes. After 250 letters, an escape character followed by z must lose both, even though z alone would fit, because the text ends before the first piece that does not fit. I also check that the head and tail pass through unescaped, since the header sends only the outside text through EscapeNonPrintable.

All of these expectations follow from the header's comments or from checks that already exist, so they should hold for the program as it stands. The one I infer most is the exact fit at 251 bytes, which assumes that no byte is held back beyond the head and the tail. The wording that the middle is cut so that the tail fits supports this. The opening comment of the test file should mention the reading of UTF-8, and <cstdint> should be included directly, because the new helpers use its types.

@@ -1,7 +1,9 @@
 // The string helpers: hex digits, runs, padding, centring, upper case, the
-// 255-character limit of ShortString and the escaping of outside text.
+// 255-character limit of ShortString, the reading of UTF-8 and the escaping of
+// outside text.
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -179,6 +181,16 @@
   return out;
 }
 
+// The UTF-8 bytes of a code point, written out from the encoding's definition;
+// a surrogate gives the three bytes it would have.
+std::string Utf8Of(std::uint32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // The one UTF-8 reading, at each edge of its ranges: the keys and the
 // escaping of names both rest on it.
 TEST(DecodeUtf8, ReadsEveryEdgeOfTheEncoding) {
@@ -223,6 +235,31 @@
   }
 }
 
+// Every code point: whole, cut short by the end of the text, and cut short by
+// a byte that does not continue it.
+TEST(DecodeUtf8, ReadsEveryCodePointWholeAndCutShort) {
+  using screen::Utf8Kind;
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string bytes = Utf8Of(c);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      ASSERT_EQ(screen::DecodeUtf8(bytes).kind, Utf8Kind::Invalid) << std::hex << c;
+      continue;
+    }
+    const screen::Utf8Front whole = screen::DecodeUtf8(bytes + '\x80');
+    ASSERT_EQ(whole.kind, Utf8Kind::Character) << std::hex << c;
+    ASSERT_EQ(whole.length, bytes.size()) << std::hex << c;
+    ASSERT_EQ(static_cast<std::uint32_t>(whole.value), c);
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+      const screen::Utf8Front ended = screen::DecodeUtf8(bytes.substr(0, n));
+      ASSERT_EQ(ended.kind, Utf8Kind::Incomplete) << std::hex << c;
+      ASSERT_EQ(ended.length, n) << std::hex << c;
+      const screen::Utf8Front broken = screen::DecodeUtf8(bytes.substr(0, n) + 'A');
+      ASSERT_EQ(broken.kind, Utf8Kind::Invalid) << std::hex << c;
+      ASSERT_EQ(broken.length, n) << std::hex << c;
+    }
+  }
+}
+
 TEST(EscapeNonPrintable, EscapesWhatATerminalWouldActOnAndKeepsPrintableText) {
   struct Case {
     const char* name;
@@ -245,6 +282,8 @@
       {"stray continuation byte", "a\x80z", R"(a\200z)"},
       {"lead byte cut short by the end", "a\xe7\x9b", R"(a\347\233)"},
       {"lead byte followed by ASCII", "\xc3(", R"(\303()"},
+      {"cut short at the third byte by ASCII", "\xe2\x82" "A", R"(\342\202A)"},
+      {"cut short at the fourth byte by a character", "\xf0\x9f\x98\xc3\xa4", "\\360\\237\\230\xc3\xa4"},
       {"overlong forms", "\xc0\xaf\xe0\x80\xaf", R"(\300\257\340\200\257)"},
       {"surrogate", "\xed\xa0\x80", R"(\355\240\200)"},
       {"past U+10FFFF", "\xf4\x90\x80\x80", R"(\364\220\200\200)"},
@@ -264,13 +303,57 @@
   const struct {
     std::size_t room;
     std::string_view out;
-  } cuts[] = {{0, ""}, {2, "ab"}, {3, "ab"}, {4, R"(ab\e)"}, {5, R"(ab\e)"}, {6, "ab\\e\xc3\xa4"},
-              {9, "ab\\e\xc3\xa4"}, {10, "ab\\e\xc3\xa4\\001"}, {11, "ab\\e\xc3\xa4\\001z"}};
+  } cuts[] = {{0, ""}, {1, "a"}, {2, "ab"}, {3, "ab"}, {4, R"(ab\e)"}, {5, R"(ab\e)"},
+              {6, "ab\\e\xc3\xa4"}, {7, "ab\\e\xc3\xa4"}, {8, "ab\\e\xc3\xa4"}, {9, "ab\\e\xc3\xa4"},
+              {10, "ab\\e\xc3\xa4\\001"}, {11, "ab\\e\xc3\xa4\\001z"},
+              {12, "ab\\e\xc3\xa4\\001z"}, {16, "ab\\e\xc3\xa4\\001z"}};
   for (const auto& c : cuts) {
     std::string out(16, '#');
     const std::size_t n = screen::EscapeNonPrintable(in, out.data(), c.room);
     EXPECT_EQ(out.substr(0, n), c.out) << "room " << c.room;
     EXPECT_EQ(out.substr(n), std::string(16 - n, '#')) << "written past the pieces, room " << c.room;
+  }
+}
+
+// Every character of one or two bytes: controls and the backslash are escaped,
+// all others stay as they are.
+TEST(EscapeNonPrintable, ChangesOnlyControlsAndBackslashAmongShortCharacters) {
+  for (std::uint32_t c = 0; c < 0x800; ++c) {
+    const std::string bytes = Utf8Of(c);
+    const bool escaped = c < 0x20 || c == U'\\' || (c >= 0x7F && c < 0xA0);
+    EXPECT_EQ(Escaped(bytes) != bytes, escaped) << std::hex << c;
+  }
+}
+
+// Reads escaped text back: the letter escapes, \\ and three octal digits.
+std::string Unescaped(std::string_view s) {
+  constexpr std::string_view letters = "abtnvfre\\", meanings = "\a\b\t\n\v\f\r\x1b\\";
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\') {
+      out += s[i];
+      continue;
+    }
+    const std::size_t letter = letters.find(s.at(++i));
+    if (letter != std::string_view::npos) {
+      out += meanings[letter];
+    } else {
+      out += static_cast<char>(std::stoi(std::string(s.substr(i, 3)), nullptr, 8));
+      i += 2;
+    }
+  }
+  return out;
+}
+
+TEST(EscapeNonPrintable, ReadsBackForEveryPairOfBytes) {
+  for (int pair = 0; pair < 0x10000; ++pair) {
+    const std::string in = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+    const std::string shown = Escaped(in);
+    for (const char ch : shown) {
+      const auto byte = static_cast<std::uint8_t>(ch);
+      ASSERT_TRUE(byte >= 0x20 && byte != 0x7F) << std::hex << pair;
+    }
+    ASSERT_EQ(Unescaped(shown), in) << std::hex << pair;
   }
 }
 
@@ -302,5 +385,28 @@
   EXPECT_EQ(got.substr(got.size() - 5), "\\001\"");
 }
 
+// Between this head and tail the middle has 251 bytes of room.
+TEST(ShortWithEscaped, CutsTheMiddleOnlyWhereItDoesNotFit) {
+  const auto run = [](std::size_t n) { return std::string(n, 'x'); };
+  const struct {
+    const char* name;
+    std::string outside, middle;
+  } cases[] = {
+      {"nothing", "", ""},
+      {"a run that just fits", run(251), run(251)},
+      {"a run one byte over", run(252), run(251)},
+      {"a character that just fits", run(249) + "\xc3\xa4", run(249) + "\xc3\xa4"},
+      {"a character one byte over", run(250) + "\xc3\xa4", run(250)},
+      {"an escape that just fits", run(247) + "\x01", run(247) + "\\001"},
+      {"an escape one byte over", run(248) + "\x01", run(248)},
+      {"nothing after the piece cut", run(250) + "\x1bz", run(250)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Text(screen::ShortWithEscaped("t \"", c.outside, "\"")), "t \"" + c.middle + "\"") << c.name;
+  }
+  // Head and tail are taken as they are: only the middle backslash is doubled.
+  EXPECT_EQ(Text(screen::ShortWithEscaped("a\\", "\\", "\\z")), R"(a\\\\z)");
+}
+
 }  // namespace
 
